`Date` converts to a `datetime.date` with `to_datetime()`, but there is no direct way back, and its arithmetic does not understand Python's datetime types. Adding or subtracting a `datetime.timedelta`, or taking the difference with a `datetime.date`, fails.

Please add a static `Date.from_datetime(value)` taking a `datetime.date`, and for a `datetime.datetime` its calendar date. Support `timedelta` in `+` (either side) and `-`, and `datetime.date` on either side of `-`, giving integer days. A timedelta with a part of a day must be an error, not rounded. In arithmetic, `datetime.datetime` stays refused. Document this in the docstrings.

The bridge between `Date` and Python's datetime module runs one way only. `to_datetime_of` imports the module, fetches its `date` class and calls it with year, month and day. For the other direction a user has to spell out the three numbers or go through text, although the class docstring says that a `datetime.date` may be passed wherever the module expects a date.

The operators do not live up to that docstring either. `date_add` accepts a left `Date`, tries the right operand as a day count, and hands whatever remains to `conversion::extract_period`. `date_subtract` does the same after one extra check for another `Date`. A `datetime.timedelta` has no `__index__`, so `day_count_operand` returns nothing for it, and the value ends up being judged as a period. A `datetime.date` on the right of a minus takes the same route.

Take `Date(2025, 11, 11) + timedelta(days=30)`. Today `PyIndex_Check` is false for the timedelta, `extract_period` is asked next, and its failure ends the call, probably with a type error that talks about periods. With the new operand step, `seconds` and `microseconds` are both 0, `days` is 30, and the result is `Date('2025-12-11')`. That is exactly what `+ 30` gives, because both go through `d + *days`.

The second example is `Date(2025, 11, 11) - datetime.date(2025, 1, 1)`. Today it also fails in the period conversion. Under the new lines the right operand becomes a library `Date`, and the subtraction gives the integer 314. I return an integer and not a timedelta, because `Date - Date` already returns one. The type of a difference should not depend on which date class the other operand has.

A timedelta can also hold a part of a day, and this needs a decision. Python's own `date` looks at `days` alone, and `timedelta(hours=-12)` is normalised to `days == -1` with `seconds == 43200`. Following that rule would move a date back a whole day for half a day. In a library about dates I prefer an error, so a non-zero `seconds` or `microseconds` yields an invalid-value error that includes the text of the timedelta. That is the same kind of error the constructor uses for an impossible date.

`datetime.datetime` is the other trap, since it is a subclass of `datetime.date` and a plain instance check lets it through. In a subtraction, its time of day would vanish silently, which contradicts the strictness I just chose for timedeltas. So the operand helper for dates answers with nothing for a `datetime`. On the right of a minus such a value then reaches the period conversion as it does today, and on the left the slot still returns `NotImplemented`.

`from_datetime` is different, because there the caller asks for the conversion by name. Taking the calendar date of a `datetime` is the obvious meaning, and the method's docstring says that the time of day is dropped. A time zone plays no part: the year, month and day are read as the value displays them. Anything that is not a `datetime.date` gets the standard argument error from `wrong_type`, so a string produces "from_datetime() argument 'value' must be datetime.date, not str". Text already has `parse`.

The left side deserves care. When Python evaluates `timedelta + date`, the timedelta should decline first, and then our `nb_add` slot is called with the operands in written order. Python's own dates support that order, so I support it as well. The integer case `5 + date` stays declined as it is now, because the left branch asks only whether the operand is a timedelta. The same mechanism serves `datetime.date - Date`, where the left operand is converted and the right one is ours. `timedelta - Date` has no meaning and still gives `NotImplemented`.

In both left branches I read `right` with `self_date` without testing it first. This is safe because Python only enters these slots when at least one operand is a `Date`, and the left one has just been ruled out. It deserves a comment, since `self_date` performs no check itself.

The order of the attempts on the right matters. The period conversion must remain last, because its failure ends the call. The integer attempt can remain first, since neither a timedelta nor a `datetime.date` is an index. That keeps the path for plain day counts as short as it is now. A `Period` or a period string pays for the extra instance checks, which amount to an import that normally finds a loaded module and an attribute lookup. I accept that cost.

I considered the C interface in `datetime.h`, with its check macros and field accessors. It would be faster, but it needs a capsule import that fills a static pointer in this translation unit, and every use would depend on that having happened. `to_datetime_of` already imports the module by name on each call, so I move that lookup into a small helper and let all the new code share it. Subclasses of the Python types work too, because only instance checks and public attributes are used.

The values are read with `PyObject_GetAttrString` and then `int64_arg`, so a failing attribute becomes an ordinary `PyResult` error. Year, month and day go to `Date::try_from_ymd`, which takes 64-bit values and returns an empty optional for an impossible date. A genuine `datetime.date` is always valid, as both calendars are proleptic Gregorian and the library's range is far wider than 1 to 9999. The check is therefore only for a subclass that reports odd numbers. It repeats the constructor's "invalid date" wording.

Several comments become incomplete and have to follow. The one in `day_count_operand` says that the caller continues with a period, and the one on `date_add` says what is accepted on the right only. The comment over the method table explains `METH_STATIC` with `parse` as its single example. The class docstring should also describe the operators, since users currently have no place there to learn what they accept. If the package ships type stubs, they probably need the new method too, but that still has to be checked.

Tests should pin down the round trip `Date.from_datetime(d.to_datetime()) == d`, a `datetime` input at 23:59, and the refusal of a string. For arithmetic they should cover a timedelta on both sides of plus, a negative timedelta, subtraction of a timedelta, and date differences in both orders with opposite signs. They should also check that `timedelta(hours=12)` and `timedelta(microseconds=1)` raise, that a `datetime` is refused in a subtraction, and that `5 + date` still raises a `TypeError`.

@@ -5,6 +5,8 @@
  * hand back fresh values and leave their operands alone. Failures travel as PyResult, with RV_TRY
  * ending a function at the first one. The tables and slots near the end are what Python sees;
  * DateClass::type() assembles them, and DateClass::make depends on it for each object it wraps.
+ * Values of Python's datetime module are read through their public attributes, by from_datetime
+ * and by the + and - operators.
  */
 #include "time/date_class.hpp"
 
@@ -86,12 +88,52 @@
 PyResult<Ref> is_leap_year_of(const Date& d) { return boolean(is_leap_year(d.year())); }
 PyResult<Ref> end_of_month_of(const Date& d) { return DateClass::make(d.end_of_month()); }
 
-// Python's date type is looked up by import on each call. The year is cast to int because the
-// "iII" format reads its variadic arguments as one int and two unsigned ints, and a mismatch there
-// would not be converted.
+// A class of Python's datetime module, looked up by import on each call.
+PyResult<Ref> datetime_class(const char* name) {
+    auto module = RV_TRY(checked(PyImport_ImportModule("datetime")));
+    return checked(PyObject_GetAttrString(module.get(), name));
+}
+
+// Whether the value is an instance of that class. datetime.datetime derives from datetime.date, so
+// asking for "date" accepts both.
+PyResult<bool> is_datetime_instance(PyObject* value, const char* name) {
+    auto cls = RV_TRY(datetime_class(name));
+    const int answer = PyObject_IsInstance(value, cls.get());
+    RV_CHECK(checked_status(answer));
+    return answer == 1;
+}
+
+PyResult<std::int64_t> integer_attribute(PyObject* object, const char* name) {
+    auto number = RV_TRY(checked(PyObject_GetAttrString(object, name)));
+    return int64_arg(number.get(), "Date", name);
+}
+
+// The calendar date of a datetime.date; test with is_datetime_instance first. Both sides use the
+// proleptic Gregorian calendar, so only a subclass reporting odd numbers can be refused here.
+PyResult<Date> read_python_date(PyObject* value) {
+    const std::int64_t year = RV_TRY(integer_attribute(value, "year"));
+    const std::int64_t month = RV_TRY(integer_attribute(value, "month"));
+    const std::int64_t day = RV_TRY(integer_attribute(value, "day"));
+    const auto date = Date::try_from_ymd(year, month, day);
+    if (!date) return PyFail(errors::invalid_value(fmt::format("invalid date: {}-{}-{}", year, month, day)));
+    return *date;
+}
+
+// The conversion is asked for by name, so a datetime.datetime is welcome and loses its time of day.
+// The operators are stricter, see python_date_operand.
+PyResult<Ref> from_datetime_method(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* const keywords[] = {"value", nullptr};
+    const auto [value] = RV_TRY(bind<1>(args, kwargs, "O:from_datetime", keywords));
+    if (!RV_TRY(is_datetime_instance(value, "date")))
+        return PyFail(wrong_type(value, "from_datetime", "value", "datetime.date"));
+    const Date date = RV_TRY(read_python_date(value));
+    return DateClass::make(date);
+}
+
+// The year is cast to int because the "iII" format reads its variadic arguments as one int and two
+// unsigned ints, and a mismatch there would not be converted.
 PyResult<Ref> to_datetime_of(const Date& d) {
-    auto datetime = RV_TRY(checked(PyImport_ImportModule("datetime")));
-    auto date_type = RV_TRY(checked(PyObject_GetAttrString(datetime.get(), "date")));
+    auto date_type = RV_TRY(datetime_class("date"));
     // Years outside 1..9999 fail with the date class's own ValueError.
     return checked(PyObject_CallFunction(date_type.get(), "iII", static_cast<int>(d.year()), d.month(), d.day()));
 }
@@ -148,7 +190,7 @@
     if (!PyIndex_Check(value)) return std::nullopt;
     auto index = checked(PyNumber_Index(value));
     if (!index) {
-        // The caller goes on to try the operand as a period, which must not start with a Python
+        // The caller goes on to try the operand as other types, which must not start with a Python
         // exception still pending.
         PyErr_Clear();
         return std::nullopt;
@@ -165,41 +207,77 @@
     return days;
 }
 
+// The days of a datetime.timedelta, or nothing when the operand is not one. Python keeps `seconds`
+// and `microseconds` non-negative and lets `days` absorb the sign, so timedelta(hours=-12) has
+// days == -1. Reading `days` alone would move a date by a full day there; a part of a day is
+// therefore an error.
+PyResult<std::optional<std::int64_t>> timedelta_operand(PyObject* value) {
+    if (!RV_TRY(is_datetime_instance(value, "timedelta"))) return std::nullopt;
+    const std::int64_t seconds = RV_TRY(integer_attribute(value, "seconds"));
+    const std::int64_t microseconds = RV_TRY(integer_attribute(value, "microseconds"));
+    if (seconds != 0 || microseconds != 0) {
+        const std::string shown = RV_TRY(str_of(value));
+        return PyFail(errors::invalid_value(fmt::format("timedelta is not a whole number of days: {}", shown)));
+    }
+    return RV_TRY(integer_attribute(value, "days"));
+}
+
+// The date of a datetime.date, or nothing when the operand is not one. A datetime.datetime counts
+// as not one: a difference in days would silently ignore its time of day.
+PyResult<std::optional<Date>> python_date_operand(PyObject* value) {
+    if (!RV_TRY(is_datetime_instance(value, "date"))) return std::nullopt;
+    if (RV_TRY(is_datetime_instance(value, "datetime"))) return std::nullopt;
+    return RV_TRY(read_python_date(value));
+}
+
 // Python answers this value by trying the other operand's method, and raises TypeError if that
 // gives nothing either.
 PyResult<Ref> not_implemented() { return Ref::borrow(Py_NotImplemented); }
 
 // Python also calls this slot when the Date is on the right, with the operands in their written
-// order. For `5 + date`, `left` is the integer, so the addition is declined; days and periods are
-// accepted on the right only.
+// order. For `5 + date`, `left` is the integer, so the addition is declined; day counts and periods
+// are accepted on the right only. A timedelta is accepted on both sides, as Python's own dates do.
 PyObject* date_add(PyObject* left, PyObject* right) {
     return entry([&]() -> PyResult<Ref> {
-        if (!DateClass::is_instance(left)) return not_implemented();
+        if (!DateClass::is_instance(left)) {
+            // The slot is entered only with a Date among the operands, so `right` is one.
+            const auto days = RV_TRY(timedelta_operand(left));
+            if (!days) return not_implemented();
+            return DateClass::make(self_date(right) + *days);
+        }
         const Date& d = self_date(left);
         if (const auto days = day_count_operand(right)) return DateClass::make(d + *days);
+        if (const auto days = RV_TRY(timedelta_operand(right))) return DateClass::make(d + *days);
         // Anything that is no period is refused here rather than handed back.
         const Period period = RV_TRY(conversion::extract_period(right));
         return DateClass::make(d.add_period(period));
     });
 }
 
-// The right operand picks the result: another Date gives a plain integer, while a day count or a
-// period gives a new Date. The period attempt has to come last, because its failure ends the call
-// instead of falling through to another case.
+// The right operand picks the result: another Date or a datetime.date gives a plain integer, while
+// a day count, a timedelta or a period gives a new Date. The period attempt has to come last,
+// because its failure ends the call instead of falling through to another case.
 PyObject* date_subtract(PyObject* left, PyObject* right) {
     return entry([&]() -> PyResult<Ref> {
-        if (!DateClass::is_instance(left)) return not_implemented();
+        if (!DateClass::is_instance(left)) {
+            // As in date_add, `right` is the Date here. Only a datetime.date can stand before it.
+            const auto minuend = RV_TRY(python_date_operand(left));
+            if (!minuend) return not_implemented();
+            return checked(PyLong_FromLongLong(*minuend - self_date(right)));
+        }
         const Date& d = self_date(left);
         if (DateClass::is_instance(right)) return checked(PyLong_FromLongLong(d - self_date(right)));
         if (const auto days = day_count_operand(right)) return DateClass::make(d - *days);
+        if (const auto days = RV_TRY(timedelta_operand(right))) return DateClass::make(d - *days);
+        if (const auto other = RV_TRY(python_date_operand(right))) return checked(PyLong_FromLongLong(d - *other));
         const Period period = RV_TRY(conversion::extract_period(right));
         return DateClass::make(d - period);
     });
 }
 
 // The type keeps pointing into this array, so it must live as long as the program. The empty last
-// entry marks the end for Python. METH_STATIC means parse gets no instance, which is why
-// parse_method ignores its first parameter.
+// entry marks the end for Python. METH_STATIC means parse and from_datetime get no instance, which
+// is why parse_method and from_datetime_method ignore their first parameter.
 PyMethodDef methods[] = {
     method<&parse_method>("parse", "parse(s, fmt=\"%Y-%m-%d\")\n--\n\nParses a date string; `fmt` follows strftime syntax.",
                           METH_STATIC),
@@ -221,6 +299,10 @@
                                "add_period($self, period)\n--\n\nAdds a [`Period`] (or period string like `\"6M\"`)."),
     method<&plain_method<&to_datetime_of, to_datetime_format>>(
         "to_datetime", "to_datetime($self)\n--\n\nConverts to a Python `datetime.date`."),
+    method<&from_datetime_method>("from_datetime",
+                                  "from_datetime(value)\n--\n\nConverts from a Python `datetime.date`; the time of "
+                                  "day of a `datetime.datetime` is dropped.",
+                                  METH_STATIC),
     {},
 };
 
@@ -242,7 +324,10 @@
         spec.name = "ravelind.Date";
         spec.doc = "Date(year, month, day)\n--\n\nA calendar date.\n\n"
                    "Wherever the module expects a date, a `Date`, an ISO string (\"2025-11-11\")\n"
-                   "or a `datetime.date` may be passed.";
+                   "or a `datetime.date` may be passed.\n\n"
+                   "`+` and `-` move the date by a number of days, a `datetime.timedelta` of whole\n"
+                   "days, or a `Period` (or period string). Subtracting a `Date` or a\n"
+                   "`datetime.date` gives the number of days between the two as an integer.";
         // The library date is stored inside the Python object, so Python has to allocate room for
         // the whole Native<Date>.
         spec.basicsize = sizeof(Object);
